When the program given to a headless run ends with an exception of its own, the file-size signal stays ignored for the rest of the process, and the text variant also loses its in-memory stream and buffer. A caller that catches the exception, such as a test binary, then goes on in a changed process. Such a run should clean up after itself and still pass the exception on.

In `run_headless`, `SIGXFSZ` is set to `SIG_IGN` before the program starts, and the old action is given back by a plain `std::signal` call after the inner block. The only handler around `program()` is for `ScriptExhausted`. Any other exception leaves the function from inside that block: the `Installed` destructor still takes the host out, but the call that restores the signal is skipped. `run_headless_text` has the same gap one level up, because `fclose(out)` and `free(buffer)` stand after `run_headless` and are not reached either.

Suppose `SIGXFSZ` has its default action and the program throws `std::runtime_error`. Today the caller that catches it finds `SIGXFSZ` at `SIG_IGN`. A second, normal run does not repair this, since its `std::signal` call returns `SIG_IGN` as the previous action and faithfully restores that. With the new lines the caller finds `SIG_DFL` again after the first run. For a program that simply returns, the action is `SIG_DFL` afterwards both now and then. Many tests run the game through `run_headless_text` in-process, and their framework probably catches stray exceptions and moves on to the next test, so the leftover state can reach tests that have nothing to do with the failure.

The file already answers this question for the host with a small class whose destructor does the undoing, so I do the same for the signal with `SizeLimitIgnored`. I declare it inside the inner block, before `Installed`. Destructors run in reverse order, so the host is still taken out first, the signal action comes back next, and `host.dump()` still runs with the caller's action in force, exactly as today. Putting the guard at function scope would be simpler to read, but it would silently extend the ignored signal over the final dump. A `catch (...)` in `run_headless` would also work, but it would need a second copy of the restoring call.

For the stream I do use a `catch (...)` that closes, frees and rethrows. The normal path has to call `fclose` before it reads `buffer` and `size`, because closing brings both up to date. An owning class would therefore need a flush and an accessor for this single use, which is more machinery than the problem deserves. In the handler the order matters too: `fclose` may still update `buffer`, so `free` has to follow it. The bare `throw` keeps the type of the exception intact for the caller.

I leave the final dump out for a foreign exception, as it is now: the run has failed, and the caller gets the exception instead of a text. A test should set a known action for `SIGXFSZ`, run a program that throws, check that the same exception arrives, and then check that the action is the one it set. The freed stream is best checked by running that same test under a leak checker.

@@ -104,6 +104,20 @@
   std::uint64_t tone_started_ms_ = 0;
 };
 
+// Ignores the file-size signal, and gives its old action back however the
+// program leaves. As in a terminal, a write past the file-size limit then
+// fails and the game says so, instead of the signal ending the run.
+class SizeLimitIgnored {
+ public:
+  SizeLimitIgnored() : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~SizeLimitIgnored() { std::signal(SIGXFSZ, old_action_); }
+  SizeLimitIgnored(const SizeLimitIgnored&) = delete;
+  SizeLimitIgnored& operator=(const SizeLimitIgnored&) = delete;
+
+ private:
+  void (*old_action_)(int);
+};
+
 // Takes the host out again however the program leaves.
 class Installed {
  public:
@@ -118,17 +132,14 @@
 int run_headless(const KeyScript& script, void (*program)(), std::FILE* out) {
   reset_screen();
   HeadlessHost host(script, out);
-  // As in a terminal, a write past the file-size limit fails and the game
-  // says so, instead of the signal ending the run.
-  const auto size_limit_action = std::signal(SIGXFSZ, SIG_IGN);
   {
+    SizeLimitIgnored size_limit_ignored;
     Installed installed(host);
     try {
       program();
     } catch (const ScriptExhausted&) {
     }
   }
-  std::signal(SIGXFSZ, size_limit_action);
   host.dump();
   return 0;
 }
@@ -140,7 +151,14 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  run_headless(script, program, out);
+  try {
+    run_headless(script, program, out);
+  } catch (...) {
+    // The program's own exception is the caller's; only the stream is ours.
+    std::fclose(out);
+    std::free(buffer);
+    throw;
+  }
   std::fclose(out);
   std::string dumps(buffer, size);
   std::free(buffer);
